After a resize, the background output means to answer the new configuration with the next presented frame, drawn at the new size. That only holds for the turn in which the resize arrives. If the connection settles again before that frame, the configuration is answered with the old picture, which is then shown with a geometry it was not drawn for. The answer should wait for a frame at the new size, however many turns pass. While the output is not off, a refresh that is awaited or requested between the resize and that frame should come at once, as it does before the first frame.

The fault lies in how `settle` decides whether to answer a configuration by itself. At its end it applies the geometry and commits when `surface_.hasNews()` is true, `hasPresented_` is true and `isResized` is false. The comment there says that after a resize the next present answers, because that frame is drawn at the new size. However, `isResized` is a local value that compares the incoming geometry with the stored one, and `geometry_` is overwritten in the same call. The knowledge that a resize is still pending is therefore lost as soon as `settle` returns.

The next call receives the same geometry, so `isResized` is false. The configuration is still unanswered and `hasPresented_` is still true from earlier frames, so `settle` applies the new geometry and commits. That commit carries no new buffer, so the compositor keeps the old picture and shows it with the new geometry. This is exactly what the comment says must not happen.

A second call is easy to get. The connection calls its `settle` event whenever listeners have run, so any event from the compositor can be enough. A frame callback is the most awkward case: if the agent waits for a refresh before it draws at the new size, the very event that lets it draw first runs `settle`, and the old picture is committed just before the new one is made.

Take an output of 1920×1080 that has presented frames and has a request in state `asked`. The compositor configures it to 2560×1440. Under the present lines, the first `settle` finds `isResized` true, commits nothing for the configuration and leaves the request at `asked`. Then the callback arrives and `settle` runs again with 2560×1440. Now `isResized` is false, so it applies the 2560×1440 geometry and commits while the surface still holds the 1920×1080 picture.

Where a viewport does the scaling, the result is probably one stretched frame. Where the surface is told a buffer scale instead, it can be worse. The core protocol wants the buffer's size to be a multiple of that scale, and an old picture need not be one for the new value. A compositor may treat that as a protocol error, which would end the connection. I have not established how often this combination occurs, but it is reason enough not to rely on luck here.

The remedy is to remember the resize beyond the call. `hasPresented_` can do this if I read it as "a picture that fits the geometry has been presented, or is about to be". `settle` clears it whenever the geometry differs, and `willPresent` already sets it right after applying the current geometry. The condition for answering then needs only `hasNews()` and `hasPresented_`, and `isResized` drops out of it. A configuration that leaves the geometry alone is still answered immediately, since the flag stays true.

I considered a separate member for the pending resize, but that means a new declaration in the class, and its value would always follow from the same two moments: set by a resize, cleared by `willPresent`. Another idea is to keep the old value in `geometry_` until a frame is presented. That fails because `willPresent` needs the new geometry, and because `settle` would then report a difference on every turn. Answering the configuration at once on a resize would only make today's fault permanent.

Reusing the flag has a consequence in `ask`, which makes a request due at once when `hasPresented_` is false. After a resize, a new request therefore no longer waits for a frame callback. I think that is right: the callback would pace the output by a picture that has to be replaced anyway, and the sooner a frame at the new size exists, the sooner the configuration is answered. Once `willPresent` has run, the state goes back to `asked`, or to `postponed` for an output that is off, so normal pacing resumes.

A request that already stands when the resize arrives should behave in the same way. Otherwise it would wait on the old picture's callback while a request made a moment later would be due immediately. So the branch that today handles an output seen again also handles a resize: it drops the awaited callback and calls `ask`, which yields `due`. Dropping the callback also ensures that it cannot answer for the new frame. In the example, the first `settle` now leaves the request at `due`, and a second one before the frame commits nothing for the configuration, because `hasPresented_` is false.

The order inside `settle` matters. The flag has to be cleared before the request is looked at, because `ask` reads it. The check for an output that is off stays first, so a resize while the display is off leaves a standing request `postponed` and starts no drawing. When the output is seen again, `ask` finds `hasPresented_` false and the request becomes due, while the configuration has stayed unanswered through all the turns in between. The first configuration is not affected, since the flag is false then already.

One cost remains. If the agent keeps requesting refreshes after a resize without ever presenting, each request is due at once and nothing paces it. The same is already true before the first frame, so the agent probably copes, but it is worth checking that every path after a `changed` event leads to a present. A covered output may also draw one frame after a resize that it would otherwise have held back, which seems acceptable for a single frame.

A test should resize an output that has presented, call `settle` a second time with the same geometry, and check that no commit answers the configuration until `willPresent`. It should also check that a request standing at the resize, and one made after it, are reported without a frame callback. The counterpart is a new configuration with unchanged geometry, which must still be answered within the same `settle`. A last case resizes while the output is off and expects the refresh only once the output is seen again.

@@ -2,6 +2,8 @@
  * Paces refreshes for one Wayland background with a small state machine over `refresh_`. A request
  * asks the compositor for a frame callback. While the output is off, the request is postponed.
  * Before anything is presented, it becomes due at once, since no callback would come.
+ * A resize starts this anew: the picture that is there fits no more, so a request is due at once,
+ * and the new configuration stays unanswered until a frame is presented at the new size.
  * `willPresent` lets the request ride on the commit of the next frame, `settle` takes in new
  * configurations and visibility, and `takeRefresh` reports once when the moment asked for has
  * come.
@@ -49,6 +51,8 @@
     if (visibility_ == Visibility::off) {
         refresh_ = Refresh::postponed;
     } else if (!hasPresented_) {
+        // There is no picture yet, or only one from before a resize. In the first case no callback
+        // would come, and in the second it would pace the output by a picture that has to go.
         refresh_ = Refresh::due;
         // `wake` makes the connection settle again at the end of the turn, even when no event
         // came.
@@ -64,6 +68,8 @@
 }
 
 void BackgroundOutput::willPresent() {
+    // The frame is drawn for `geometry_`, so its commit may answer the last configuration, also
+    // one that `settle` has held back since a resize. From here on the picture fits again.
     surface_.apply(geometry_);
     hasPresented_ = true;
     // A callback that is still awaited already answers. Otherwise a new one goes with the commit
@@ -77,6 +83,8 @@
 
 bool BackgroundOutput::settle(const OutputDescription& description, const SurfaceGeometry& geometry,
                               Visibility visibility) {
+    // Any difference counts, also one of the scale alone: the last picture was made for the old
+    // geometry as a whole.
     const bool isResized = geometry != geometry_;
     const bool isOther = isResized || description != description_ || visibility != visibility_;
     // The output is seen again when it becomes visible, or when it goes from off to covered. A
@@ -86,18 +94,28 @@
     description_ = description;
     geometry_ = geometry;
     visibility_ = visibility;
+    if (isResized) {
+        // `geometry_` is the new one already, so the next turn sees no difference any more. The
+        // flag remembers that no picture fits, until `willPresent` announces one that does.
+        // `ask` reads it below.
+        hasPresented_ = false;
+    }
 
     // An output that is off holds any standing request until it is seen again.
     if (visibility_ == Visibility::off && refresh_ != Refresh::notAsked) {
         refresh_ = Refresh::postponed;
-    } else if (isSeenAgain && (refresh_ == Refresh::asked || refresh_ == Refresh::postponed)) {
-        // The compositor may have forgotten what it was asked while nobody could see.
+    } else if ((isSeenAgain || isResized) &&
+               (refresh_ == Refresh::asked || refresh_ == Refresh::postponed)) {
+        // The compositor may have forgotten what it was asked while nobody could see. After a
+        // resize its answer would be about the old picture, so it is not awaited either, and `ask`
+        // makes the request due.
         surface_.dropFrame();
         ask();
     }
-    // After a resize, the configuration is answered by the next present, which draws at the new
-    // size.
-    if (surface_.hasNews() && hasPresented_ && !isResized) {
+    // Only a configuration that the last picture fits is answered here. After a resize, the next
+    // present answers it, which draws at the new size. `hasPresented_` is false until then, so
+    // later turns with the same geometry leave the configuration alone too.
+    if (surface_.hasNews() && hasPresented_) {
         // Nothing to draw anew, so nothing to ride on.
         surface_.apply(geometry_);
         surface_.commit();
